Decoding a stored running test accepts a last request or a put or take step whose cell lies off the board, and a show or hide step with a nonexistent preview slot. This build never writes such bytes, so they should give no test, instead of a repeated request being answered with an impossible position.

The header of decode_running_test promises nothing for bytes this build did not write, but positions are taken as they come. In read_revealed, step.column_or_slot and step.row accept any int32_t, and read_cell returns any pair of int8_t values as a Cell. The engine's headers limit columns and rows to 0..7 and preview slots to 0..4, and the referee refuses a request for a cell off the board. A position outside those ranges is therefore damage. It matters because last_answer is given again to a repeated request, and last_request is what tells a repetition from a different request.

I put the check where each position is read and report a bad one through in.fail(), so it should end in the same refusal as any other damaged field. Clamping the value would be worse, because it would turn damage into a plausible but false move. Checking in the referee desk would spread knowledge of the encoding to each place that decodes a record. One small helper, on_board, serves both the steps and the request's cells, so the two cannot disagree about the board's limits.

What a step's position means depends on its kind. For put and take it is a cell, so both column and row are checked. For show and hide it is a slot, so column_or_slot is compared with preview_slots and the row is left alone. new_board and message name no position, so I ask nothing of them. A skip has no cells of its own; its Cell members probably keep their default of 0, which passes. The widths and order of the reads stay as they are, so valid records remain readable.

Take a put step with column 300 and row 2: today it is pushed into revealed.steps as it stands, while with the check the decode is marked as failed. A request cell stored as bytes 09 02 gives Cell{9, 2} today and fails afterwards, while 07 07 still gives Cell{7, 7}. A test should pin down the limits 7 and 8 for cells, 4 and 5 for slots, and -1 for both, and confirm that a real started or moved test still encodes back to the same bytes.

@@ -184,6 +184,11 @@
     out.number(uint8_t(revealed.over));
 }
 
+// Columns and rows run from 0 to 7: this build writes no cell outside them.
+bool on_board(int column, int row) {
+    return column >= 0 && column < 8 && row >= 0 && row < 8;
+}
+
 Revealed read_revealed(Reader& in) {
     Revealed revealed;
     for (uint32_t n = in.count(); n > 0; --n) {
@@ -198,6 +203,14 @@
         step.column_or_slot = in.number<int32_t>();
         step.row = in.number<int32_t>();
         step.colour = in.number<int32_t>();
+        // A put or take names a cell, a show or hide a preview slot, and the other kinds neither.
+        // A place that does not exist marks a failure.
+        const bool at_cell = step.kind == StepKind::put || step.kind == StepKind::take;
+        const bool at_slot = step.kind == StepKind::show || step.kind == StepKind::hide;
+        if ((at_cell && !on_board(step.column_or_slot, step.row)) ||
+            (at_slot && (step.column_or_slot < 0 || step.column_or_slot >= preview_slots))) {
+            in.fail();
+        }
         revealed.steps.push_back(step);
     }
     std::optional<int32_t> last;
@@ -228,7 +241,12 @@
 Cell read_cell(Reader& in) {
     // The column is read first because write_cell writes it first.
     const auto column = in.number<int8_t>();
-    return {column, in.number<int8_t>()};
+    const auto row = in.number<int8_t>();
+    // The referee answers no request for a cell off the board, so none is ever stored.
+    if (!on_board(column, row)) {
+        in.fail();
+    }
+    return {column, row};
 }
 
 } // namespace
